The class filter is only reliable in the overall order. In the qualifying order a hidden car can take a shown car's row. The non-tow and qualifying orders still list unranked cars of hidden classes below the ranked ones, and QRank+ ignores the filter. A filtered grid should show just the chosen classes in all four orders, with hidden cars' QRank+ rows cleared. Filtering, or an unused qualifying entry, must not shift qualifying positions or the ranks given to unranked cars, nor count a car on track twice. In the overall order, filtering must not stop a shown car's stale entry from being repaired.

The filter arrives as `ClassShown` and is wrapped in the `shown` lambda, but each loop has to remember to call it. The first loops of the non-tow, qualifying and overall orders do. The loops that append unranked cars do not, and neither does the QRank+ loop. A user who picks one class therefore still sees cars of other classes at the bottom of two orders and anywhere in the third.

The qualifying order has a deeper problem, because it confuses the row with the scoreboard position. The loop reads car `i` at `pos` and filters on that car, but then increments `r` and reads a second car `k` from `q[r]`. It is `k` that gets written. While nothing is skipped, `r` equals `pos` and both indexes name the same car. Once one entry is skipped, they drift apart.

Take three cars whose qualifying ranks are 1, 2 and 3, at positions 1, 2 and 3, with competitor 1 in a hidden class. Today position 1 writes competitor 0 to row 1, and position 2 is skipped. Position 3 passes the filter for competitor 2 and raises `r` to 2, but then reads `q[2]`, which is competitor 1. Its rank is 2, so the hidden car is written to row 2 and competitor 2 gets no row. Comparing the rank of `i` with `pos` and writing `i` gives competitor 0 in row 1 and competitor 2 in row 2.

An entry that names no car causes the same drift without any filter. If positions 1 and 3 are filled and position 2 is not, the car at position 3 raises `r` to 2, `q[2]` is invalid, and row 2 is cleared. With the comparison against `pos`, a car of rank 3 at position 3 lands in row 2. This unfiltered result does change, but it is the same mistake and the old result simply loses a car.

The rank given to an unranked car also has to come from `pos`. I want it decided before the filter, since a car's qualifying position does not depend on which classes are on display. The row still has to be cleared in the build that gives the rank, as it is now, so I read the rank once, record the fix if it is 0, and compare the value read earlier with `pos`. Comparing after the fix would write the car immediately, which changes what an unfiltered build returns.

Giving the rank before the filter also cures a double count. Suppose competitor 0 is shown at position 1 with rank 1, and competitor 1 is hidden at position 2 with qualifying rank 0 and an overall rank, both active. Today the first loop counts both cars. The second loop then finds competitor 1 still unranked, counts it again and writes it to row 2, so `OnTrack` is 3 for two cars. Under the new lines competitor 1 gets the fix (1, 2), the second loop passes it over, `OnTrack` is 2 and `LastRow` is 1.

I considered just adding a `shown` check to each loop that lacks one. That would fix the symptom, but it keeps the arrangement that let the check be forgotten. Counting an active car and asking the filter always belong together in these loops, and the count has to come first so that hidden cars remain part of `OnTrack`. One lambda, `admit`, does both and returns whether the car may have a row.

The two loops for unranked cars differ only in which rank they test. The non-tow order looks at `NonTowRank`, while the qualifying order looks at `rankOf`, which knows about ranks given during the build. I make them one lambda, `writeUnranked`, that takes the rank look-up as an argument. The conditions stay as they are: a valid index, a rank of 0 in that look-up, and an overall rank above 0.

QRank+ needs a little more thought, because its rows are the ranks themselves and may leave gaps. I do not want to close those gaps, since the row number is the information there. Simply leaving a hidden car out could let a previously drawn car stay in its row, because `CountRows` is false and the grid keeps its row count. Whether the grid wipes its rows beforehand still has to be checked, so a clear op for the hidden car's row is the safe choice.

Those clears have to come before the writes. Two cars can carry the same rank for a lap, and then both ask for the same row. If the hidden one came later in the array and its clear were issued in array order, it would wipe the shown car. With hidden cars handled in a first loop, a hidden and a shown car both at rank 4 yield a clear of row 4 followed by the write. Both loops need the same bounds on the rank, including the limit of `kMaxRankRow` or the field size, so I put that test in a small function, `qualifyingLapRow`, which returns 0 when there is no row.

The overall order already compares `Rank` with `pos` for the normal write, but the next test uses `r`. That test is meant for a car whose number starts with P and which stands at its own rank, and it only does that while `r` equals `pos`. Say the filter hides two cars above position 5, and the entry there names a shown car whose rank is now 3. It is the third row, so `c.Rank == r` holds, row 3 is cleared, and the loop never looks for the car that holds rank 5.

Testing against `pos` there makes the comment hold in general: past the first test, a car with rank `pos` can only be a P car. The stale entry in the example now reaches the search and yields a repair for position 5, or a rebuild if no car holds it and sorting is on. A P car at its own rank is blanked without a search even under a filter, where today it can end up with a repair that names itself. Entries of hidden cars are still passed over before any rank check in this order.

For callers, an unfiltered build over a scoreboard without unused entries gives the same ops, fixes and repairs, because `r` and `pos` are then equal and `shown` is always true. With a filter, `LastRow` gets smaller where hidden cars used to be appended, and `QualifyingRankFixes` may name hidden cars. The main refresh passes the result straight to `ApplyRowOrderRepairs`, so those ranks are stored in the display set, just as an unfiltered refresh would store them.

Tests should pin the three-car qualifying example with its exact ops, the double count with its fix and `OnTrack`, and the unused entry at position 2. The non-tow order needs a hidden unranked car that gets no row but is still counted if active. For QRank+ the case worth having is a hidden and a shown car sharing a rank, with the hidden one later in the array, where the last op for that row must be the write. For the overall order, the car of rank 3 at position 5 should produce a repair under a filter.

@@ -1,6 +1,9 @@
 /*
  * Turns the scoreboards into a list of row writes and clears for one of four orders. Scoreboard
  * entries are read from position 1, element 0 being skipped, and r counts the rows handed out.
+ * The class filter holds in all four orders: a car of a hidden class is never written to a row.
+ * Ranks are compared with scoreboard positions, never with r, because hidden cars and unused
+ * entries make the two differ.
  * Inconsistencies found on the way are collected in the result, so the caller builds the order,
  * carries out its Ops and passes the same result to ApplyRowOrderRepairs for a later build to
  * benefit. The pit lane list is a separate look-up over the same kind of scoreboard.
@@ -18,6 +21,17 @@
 bool isActive(const TCompetitorInfo& c)
 {
     return c.Status == QLatin1String("Active");
+}
+
+// The row a car's rank in the given qualifying lap asks for, or 0 when it asks for none. The rank
+// comes from the feed: one far beyond any field makes no row. With 40 cars the limit is
+// max(40, 999), so a rank of 1200 is dropped.
+int qualifyingLapRow(const TCompetitorInfo& c, int lap, int32_t fieldSize)
+{
+    if (c.QualifyingLaps.length() <= lap)
+        return 0;
+    const int32_t rank = c.QualifyingLaps[lap].Rank;
+    return rank > 0 && rank <= std::max(fieldSize, kMaxRankRow) ? rank : 0;
 }
 
 } // namespace
@@ -34,6 +48,24 @@
     const auto write = [&out](int row, int32_t i) { out.Ops.push_back({row, i}); };
     const auto clear = [&out](int row) { out.Ops.push_back({row, -1}); };
     int r = 0;
+    // Counts a car met on the way and tells whether it may have a row. The count comes before the
+    // class filter, so hidden cars are part of OnTrack too.
+    const auto admit = [&out, &shown](const TCompetitorInfo& c) {
+        if (isActive(c))
+            ++out.OnTrack;
+        return shown(c);
+    };
+    // Cars without a rank of the mode's own follow below the ranked ones, in display order,
+    // provided they have an overall rank. rankOf gives the mode's rank of a competitor index.
+    const auto writeUnranked = [&](const auto& rankOf) {
+        for (int32_t pos = 1; pos < order.length(); ++pos) {
+            const int32_t i = order[pos].CompetitorIndex;
+            if (!valid(i) || rankOf(i) != 0 || comps[i].Rank <= 0)
+                continue;
+            if (admit(comps[i]))
+                write(++r, i);
+        }
+    };
 
     switch (in.Mode) {
     case TRowOrderMode::QRankPlus:
@@ -44,14 +76,19 @@
             out.QRankLapMissing = true;
             break;
         }
-        // With 40 cars the limit is max(40, 999), so a rank of 1200 is dropped. Two cars with the
-        // same rank both get an op for that row, the one later in the array coming last.
+        // The rows of hidden cars are cleared before anything is written, so that a shown car
+        // with the same rank as a hidden one keeps its row.
+        for (const TCompetitorInfo& c : comps) {
+            const int row = qualifyingLapRow(c, in.QRankLap, comps.length());
+            if (row > 0 && !shown(c))
+                clear(row);
+        }
+        // Two shown cars with the same rank both get an op for that row, the one later in the
+        // array coming last.
         for (int32_t i = 0; i < comps.length(); ++i) {
-            const TCompetitorInfo& c = comps[i];
-            // The rank comes from the feed: one far beyond any field makes no row.
-            if (c.QualifyingLaps.length() > in.QRankLap && c.QualifyingLaps[in.QRankLap].Rank > 0
-                && c.QualifyingLaps[in.QRankLap].Rank <= std::max(comps.length(), kMaxRankRow))
-                write(c.QualifyingLaps[in.QRankLap].Rank, i);
+            const int row = qualifyingLapRow(comps[i], in.QRankLap, comps.length());
+            if (row > 0 && shown(comps[i]))
+                write(row, i);
         }
         break;
     case TRowOrderMode::NonTowRank: {
@@ -60,23 +97,10 @@
             const int32_t i = ntr[pos].CompetitorIndex;
             if (!valid(i))
                 continue;
-            // Counted before the class filter, so hidden cars are part of OnTrack too.
-            if (isActive(comps[i]))
-                ++out.OnTrack;
-            if (!shown(comps[i]))
-                continue;
-            write(++r, i);
-        }
-        // Cars without a non-tow rank follow below, in display order, provided they have an
-        // overall rank.
-        for (int32_t pos = 1; pos < order.length(); ++pos) {
-            const int32_t i = order[pos].CompetitorIndex;
-            if (!valid(i) || comps[i].NonTowRank != 0 || comps[i].Rank <= 0)
-                continue;
-            if (isActive(comps[i]))
-                ++out.OnTrack;
-            write(++r, i);
-        }
+            if (admit(comps[i]))
+                write(++r, i);
+        }
+        writeUnranked([&comps](int32_t i) { return comps[i].NonTowRank; });
         break;
     }
     case TRowOrderMode::QRank: {
@@ -93,36 +117,25 @@
             const int32_t i = q[pos].CompetitorIndex;
             if (!valid(i))
                 continue;
-            if (isActive(comps[i]))
-                ++out.OnTrack;
-            if (!shown(comps[i]))
+            // A car without a rank is given its position, whether its class shows or not: car 7 at
+            // position 3 yields the fix (7, 3), and the second pass below then sees rank 3 and
+            // neither lists nor counts it again.
+            const int32_t rank = rankOf(i);
+            if (rank == 0) {
+                given[i] = pos;
+                out.QualifyingRankFixes.emplace_back(i, pos);
+            }
+            if (!admit(comps[i]))
                 continue;
             ++r;
-            const int32_t k = r < q.length() ? q[r].CompetitorIndex : -1;
-            if (!valid(k)) {
-                clear(r);
-                continue;
-            }
-            if (rankOf(k) == r)
-                write(r, k);
+            // The rank read before the fix decides, so a car just given one has its row cleared
+            // in this build, since 0 never equals pos.
+            if (rank == pos)
+                write(r, i);
             else
                 clear(r);
-            // A car without a rank has just had its row cleared, since 0 never equals r. It is
-            // given r now: car 7 in row 3 yields the fix (7, 3), and the second pass below then
-            // sees rank 3 and does not list it again.
-            if (rankOf(k) == 0) {
-                given[k] = r;
-                out.QualifyingRankFixes.emplace_back(k, r);
-            }
-        }
-        for (int32_t pos = 1; pos < order.length(); ++pos) {
-            const int32_t i = order[pos].CompetitorIndex;
-            if (!valid(i) || rankOf(i) != 0 || comps[i].Rank <= 0)
-                continue;
-            if (isActive(comps[i]))
-                ++out.OnTrack;
-            write(++r, i);
-        }
+        }
+        writeUnranked(rankOf);
         break;
     }
     case TRowOrderMode::Overall:
@@ -138,9 +151,7 @@
             if (!valid(i))
                 continue;
             const TCompetitorInfo& c = comps[i];
-            if (isActive(c))
-                ++out.OnTrack;
-            if (!shown(c))
+            if (!admit(c))
                 continue;
             ++r;
             // Rank is compared with the scoreboard position, not the row. With a class filter a
@@ -149,9 +160,10 @@
                 write(r, i);
                 continue;
             }
-            // With nothing skipped above it, r equals pos, so this is a car whose number starts
-            // with P standing at its own rank: its row is blanked and no repair is sought.
-            if (c.Rank == r) {
+            // Past the test above, only a car whose number starts with P can still stand at its
+            // own rank: its row is blanked and no repair is sought. Comparing with r instead would
+            // let a filtered build mistake a car that has moved for one in its place.
+            if (c.Rank == pos) {
                 clear(r);
                 continue;
             }
